The software blend tables only work properly for layouts whose channels are five or six bits wide. Add support for 16-bit layouts with 4-bit channels, such as 4-4-4. Today their values are taken as if they were already five bits, so blended results come out too dark or spill into the neighbouring channel. Bits that belong to no channel should also be ignored when a pixel is split into its channels. This includes the top bit of 5-5-5, where such pixels get no entry today. Results for 5-6-5, and for 5-5-5 pixels with that bit clear, must stay the same.

BuildBlendTables works in five-bit channel values: every level, source and destination index runs from 0 to 31, and the sums are held at 31. PixelChannels is meant to turn a pixel into those values, but it knows only one conversion, which halves a channel whose maximum is 63. Any other channel value is stored as it is. That is right for five bits and wrong for four, where the brightest value is 15 and not 31.

The writing side has the matching problem. Each blend result is shifted left by place[c], which comes from the shift5 fields. Channel adds one to the shift only when the maximum is 63, so for a 4-bit channel shift5 equals the plain shift. A five-bit result placed there is one bit too wide and reaches into the channel above.

Take masks 0x0F00, 0x00F0 and 0x000F, with white stored as 0x0FFF. Today its entry is 15, 15, 15. Adding white to white at level 0 gives 30 per channel, which is placed as 0x1E00, 0x01E0 and 0x001E. Combined with OR, these make 0x1FFE, which is not a white pixel in that layout. A cross-fade of white with white at level 10 gives max(15 - 10, 0) + max(15 - 21, 0), which is 5, so a picture fading into itself darkens. With the values widened to 31, the addition is held at 31 and the cross-fade gives 21 + 10 = 31. Both are placed as 15 per channel, so white stays 0x0FFF.

Spare bits are the other half of the same need, because 4-4-4 leaves four bits of the pixel unused. The present loops build pixels only from channel values, so a pixel with a spare bit set never gets an entry. This already applies to 5-5-5: 0xFFFF is not written and keeps whatever the entry held before, which is zero on the first build, so the tables treat it as black. If the layout changes between two builds, the entry can even be left over from the earlier layout. The halfMask for 5-5-5 drops the shifted spare bit, so the 50% blend and the table blends disagree about such a pixel. I therefore walk all 65536 pixel values and extract each channel with its shift and maximum. 0xFFFF then reads as 31, 31, 31, the same as 0x7FFF.

For widening I repeat the top bit of the 4-bit value in the new lowest bit, so 0 stays 0, 15 becomes 31 and 8 becomes 17. A plain left shift would leave white at 30, and the formulas would then treat it as slightly less than full. Dropping the lowest bit on the way back returns the value it started from, so a cross-fade at level 0 gives back the source exactly, and one at level 31 gives back the destination.

I considered storing a smaller shift5 for narrow channels, since that would keep a single shift for every width. It fails for a blue channel at bit 0, which would need a shift of -1 in an unsigned field. I prefer two small helpers, one for each direction, and I leave the layout analysis and its fields alone. The cross-fade, add and subtract tables all go through the same placing helper, so they cannot disagree about the width.

The display service describes its surfaces as 5:6:5 or 5:5:5, so 4-4-4 is groundwork in the table builder and the spare bit of 5-5-5 is the part that can matter now. GreyTable yields a five-bit value with no place of its own, so any code that shifts such a value by shift5 itself still has to be checked before a 4-4-4 screen is used.

A test should compare the tables for 5-6-5 with their present contents, and do the same for 5-5-5 pixels up to 0x7FFF. It should also check that 0xFFFF and 0x7FFF read alike in 5-5-5. For 4-4-4 it should check that all sixteen channel values survive the round trip, that white added to white stays 0x0FFF, and that no result from the three blend tables has a bit outside its channel's mask.

@@ -27,6 +27,21 @@
   shift5 = static_cast<uint16_t>(shift + (max == 63 ? 1 : 0));
 }
 
+// One channel of a pixel as a five-bit value: 6-bit values are halved, 4-bit values widened.
+uint8_t ToFiveBits(uint32_t pixel, uint32_t max, uint16_t shift) {
+  uint32_t value = (pixel >> shift) & max;
+  if (max == 63) value >>= 1;
+  // The top bit is repeated at the bottom, so that 15 becomes 31 and 0 stays 0.
+  if (max == 15) value = (value << 1) | (value >> 3);
+  return static_cast<uint8_t>(value);
+}
+
+// A five-bit value at its channel's place in a pixel; a 4-bit channel drops the lowest bit.
+uint16_t PlaceFiveBits(int value, uint32_t max, uint16_t shift5) {
+  if (max == 15) value >>= 1;
+  return static_cast<uint16_t>(value << shift5);
+}
+
 }  // namespace
 
 namespace qzDraw {
@@ -54,19 +69,15 @@
 void BuildBlendTables() {
   const PixelFormatInfo& f = PixelFormat;
   BlendTableSet& t = BlendTables;
+  const uint32_t channelMax[3] = {f.redMax, f.greenMax, f.blueMax};
+  const uint16_t shift[3] = {f.redShift, f.greenShift, f.blueShift};
   const uint16_t place[3] = {f.redShift5, f.greenShift5, f.blueShift5};
 
-  // Every pixel made of channel values at their shifts; 6-bit values halved.
-  for (uint32_t r = 0; r <= f.redMax; ++r)
-    for (uint32_t g = 0; g <= f.greenMax; ++g)
-      for (uint32_t b = 0; b <= f.blueMax; ++b) {
-        const uint32_t pixel = (r << f.redShift) | (g << f.greenShift) | (b << f.blueShift);
-        // Pixels that do not fit in 16 bits get no entry.
-        if (pixel > 0xFFFF) continue;
-        t.PixelChannels[pixel][0] = static_cast<uint8_t>(f.redMax == 63 ? r >> 1 : r);
-        t.PixelChannels[pixel][1] = static_cast<uint8_t>(f.greenMax == 63 ? g >> 1 : g);
-        t.PixelChannels[pixel][2] = static_cast<uint8_t>(f.blueMax == 63 ? b >> 1 : b);
-      }
+  // Every 16-bit value gets an entry. Bits outside the three masks are ignored, so a 5-5-5 pixel
+  // reads the same with bit 15 set or clear.
+  for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel)
+    for (int c = 0; c < 3; ++c)
+      t.PixelChannels[pixel][c] = ToFiveBits(pixel, channelMax[c], shift[c]);
 
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 32; ++k)
@@ -75,18 +86,19 @@
           // The source is dimmed by k and the destination by 31-k, and the two are added. Example:
           // k 10, s 20, d 25 give 10 + 4 = 14. The sum never passes 31.
           const int fade = std::max(s - k, 0) + std::max(d - (31 - k), 0);
-          // shift5 places the five-bit result at the top of its channel, so a 6-bit green lands
-          // one bit up.
-          t.CrossFadeTable[c][k][s][d] = static_cast<uint16_t>(fade << place[c]);
+          // The five-bit result goes to the top of its channel, so a 6-bit green lands one bit up
+          // and a 4-bit channel keeps the top four bits.
+          t.CrossFadeTable[c][k][s][d] = PlaceFiveBits(fade, channelMax[c], place[c]);
           // The source is dimmed by k, then added to the destination and held at 31. Example: k 0,
           // s 20, d 20 give 31.
           const int add = std::min(std::max(s - k, 0) + d, 31);
-          t.AddTable[c][k][s][d] = static_cast<uint16_t>(add << place[c]);
+          t.AddTable[c][k][s][d] = PlaceFiveBits(add, channelMax[c], place[c]);
         }
 
   for (int c = 0; c < 3; ++c)
     for (int a = 0; a < 32; ++a)
-      for (int b = 0; b < 32; ++b) t.SubtractTable[c][a][b] = static_cast<uint16_t>(std::max(a - b, 0) << place[c]);
+      for (int b = 0; b < 32; ++b)
+        t.SubtractTable[c][a][b] = PlaceFiveBits(std::max(a - b, 0), channelMax[c], place[c]);
 
   // 94 entries cover sums of three five-bit channels, up to 93. Each entry is the sum divided by
   // three.
